The stop handling goes wrong when a stop signal is taken by one thread while another is finishing an output. The clean-up can still be acting on an output after its owner has let go of it, so it may remove a file by a half-written name or cut a file that has since been given the same descriptor. Once an output is released, the clean-up must not touch it any more. Likewise, when two threads take the window's stop signals at the same moment, one must count as the first and the other must end the program at once.

A stop signal sent to the process may be handled on any thread that does not block it, so the handler's thread need not be the one that owns an output. The table of slots half allows for this: its states are atomic and a published state is stored last. What it lacks is protection in the other direction, when an owner takes a slot back while the clean-up is already using it. `PendingStop` has a similar weakness, because it is tested and set in two steps.

In `RemoveOutputsInProgress`, the state is loaded once, and then `unlink` or `ftruncate` is called with the slot's fields. Nothing ties those two steps together. `Release` stores `Filling`, clears `Fd` and `Path`, and stores `Free`, without asking whether a walk has already read the old state. Its comment covers a handler that interrupts the following lines, and for a handler on the same thread that is enough. A handler running in parallel on another thread may have passed the state check earlier.

Take a recording slot with `Fd` 7 and `Whole` 4096. The walk on thread A loads `Recording` and reads 7 as the argument for `ftruncate`. Thread B then runs `Release` to its end, the descriptor is closed, and another file is opened and receives number 7. Thread A now cuts that other file to 4096 bytes, or extends it with zero bytes if it is shorter. If A happens to read `Fd` after B has cleared it, the call gets -1 and merely fails, so the outcome depends on timing.

The temporary files have the same problem with a different result. Suppose a slot holds `/out/ab.tmp`, and the walk has seen `Temporary` when the owner releases it. The slot is then claimed for `/out/report.tmp`, and `memcpy` has copied seven characters when `unlink` reads the buffer. The path at that moment is `/out/re.tmp`, which is neither of the two names. If a file of that name exists, it is deleted although nobody ever held it.

Under the new lines, the walk increments `Walks` on the slot before it loads the state, and decrements it after the system call. `Release` goes through `Withdraw`, which stores `Filling` and then waits until `Walks` is zero. In the recording example, B finds the count at 1 and stays in `Release` until A's `ftruncate` on 7 has returned. The number therefore still belongs to the recording when the cut is made, provided that its owner closes it only after the release. In the other example, the second path cannot be copied in until the `unlink` of `/out/ab.tmp` is over.

The order of the operations is what makes this sound. The walk writes the count and then reads the state, while the owner writes the state and then reads the count. All four operations use the default sequentially consistent ordering, so the two sides cannot both miss each other. Either the walk sees `Filling` and leaves the slot alone, or the owner sees a count above zero and waits. With weaker orderings, both could read old values, so I leave the defaults in place.

A simpler idea is for the walk to claim the slot with an exchange, moving it from `Temporary` to some further state. I decide against it because two walks can overlap when two threads each take a signal. The second walk would have to skip the claimed slot and might then end the process before the first had removed the file. If it waited instead, a handler that cuts in on a walk on its own thread would wait forever. With a count, each walk does the full work itself and never waits.

A mutex is out of the question for a different reason: the handler may have interrupted the very thread that holds it. Reading the state a second time just before the system call would only narrow the window, because the owner can still move on between that read and the call. Waiting belongs on the owner's side, which is ordinary code. `Release` does not run inside a walk, so an owner never waits for a count that its own suspended code has raised.

The wait is short. A walk stays on a slot for at most one `unlink` or `ftruncate`, and without a walk in progress the loop in `Withdraw` ends at its first test. A caller may notice that `Release` takes as long as that system call when a stop happens at the same time. I use `std::this_thread::yield` in the loop, so that the walking thread gets the processor if both share one. If the owner is itself interrupted while waiting, the handler sees `Filling` and skips the slot.

`TSafeOutput` and the session recorder both release what they hold through this class, so they get the stronger guarantee without any change of their own. It covers a descriptor only if the recorder calls `Release` before it closes the file, which is probably the case but still has to be checked. The signatures stay as they are.

In `Notice`, the test of `PendingStop` and the assignment are separate steps. The mask in `Install` keeps another stop signal from cutting in on the same thread, but not on another one. If SIGHUP arrives on thread A and SIGTERM on thread B, both can read 0. Both then write a byte and set the alarm, and neither acts as the second signal. The program goes on waiting for the loop or the alarm, although a second signal is meant to end that wait.

A single `compare_exchange_strong` on an atomic `PendingStop` settles this. If A's exchange comes first, it stores SIGHUP and A goes on to write the byte and set the alarm. B's exchange fails and leaves SIGHUP in its local `first`, so B calls `EndBySignal` with SIGHUP, the same choice as today for a second signal. `AlarmRang` loads the value once into a local, since an atomic does not fit the present conditional expression with SIGTERM, and still falls back to SIGTERM for 0.

Three comments need attention as well. The one in `Install` explains the mask by the gap between testing and setting `PendingStop`, and that gap no longer exists; the mask still lets `Notice` write its byte and set the alarm undisturbed on its thread. The one in `HoldTemporary` should say why the buffer can be written safely. The description of the table should state the rule about counting. I also add a `static_assert` that atomic ints are lock-free, because the handler now changes them as well as reading them.

A test can pin down the unchanged results first: a held temporary file is gone after `RemoveOutputsInProgress`, a released one stays, and a recording is cut to its whole length. For the race, one thread can hold and release outputs in a loop while another calls `RemoveOutputsInProgress` repeatedly, with a check that files outside the held set keep their contents. Such a test depends on timing, so a thread sanitizer is the better judge of the plain fields `Path` and `Fd`. The overlap of two stop signals is hard to force, and there I rely on the exchange being one atomic step.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace batch {
 
@@ -21,10 +22,22 @@
 // RemoveOutputsInProgress acts on published slots alone. EndBySignal runs that walk and then ends
 // the process, called straight from the handler or, after NoticeStopSignals, once a second stop
 // signal or the alarm arrives.
+//
+// Any thread may take the signal, so a walk can run while the owner of a slot runs too. The walk
+// therefore counts itself in on a slot before it reads the state, and out again after its system
+// call. An owner that takes its slot back changes the state first and then waits for the count to
+// fall to zero; from then on no walk uses the slot's path or descriptor. Only the owner ever waits:
+// a walk may have interrupted anything, another walk included, and has to get through regardless.
 enum TSlotState : int { Free = 0, Filling = 1, Temporary = 2, Recording = 3 };
+
+// The handler reads and changes atomic ints, which is safe there only if they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 struct TSlot {
     std::atomic<int> State{Free};
+    // How many walks are at this slot right now. More than one is possible: two threads may each
+    // take a signal, and a signal may cut in on a walk.
+    std::atomic<int> Walks{0};
     char Path[PATH_MAX] = {};
     int Fd = -1;
     std::atomic<off_t> Whole{0};
@@ -45,10 +58,40 @@
     return -1;
 }
 
+// Takes a published slot back from the walks. On return none of them uses its fields any more, and
+// none will before the slot is published again.
+void Withdraw(TSlot& slot)
+{
+    // The state has to change before the count is read. A walk does the opposite, counting itself
+    // in before it reads the state, so that at least one of the two sides notices the other.
+    slot.State.store(Filling);
+    // A walk stays for one system call at most. It runs on another thread: one that interrupts
+    // this thread is over, or has ended the process, before this loop goes on.
+    while (slot.Walks.load() != 0)
+        std::this_thread::yield();
+}
+
+// One step of the walk: unlinks or truncates the output of a published slot, skips any other.
+// Async-signal-safe, and never waits.
+void RemoveOutput(TSlot& slot) noexcept
+{
+    slot.Walks.fetch_add(1);
+    const int state = slot.State.load();
+    if (state == Temporary)
+        unlink(slot.Path);
+    else if (state == Recording) {
+        [[maybe_unused]] const int cut = ftruncate(slot.Fd, slot.Whole.load());
+    }
+    // Only now may the owner close the descriptor or the slot take another path.
+    slot.Walks.fetch_sub(1);
+}
+
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 int NoticePipe[2] = {-1, -1};
-volatile sig_atomic_t PendingStop = 0; // the first stop signal, for the alarm
+// The first stop signal, for the alarm and for a second stop signal; 0 before any has come. Atomic
+// because two threads may each take a stop signal at the same moment.
+std::atomic<int> PendingStop{0};
 
 void EndAtOnce(int signal)
 {
@@ -57,23 +100,25 @@
 
 void Notice(int signal)
 {
-    if (PendingStop == 0) {
-        PendingStop = signal;
-        // The write may change errno, which the interrupted code may be about to read.
-        const int saved = errno;
-        const char byte = static_cast<char>(signal);
-        [[maybe_unused]] const ssize_t n = write(NoticePipe[1], &byte, 1);
-        errno = saved;
-        alarm(1);
-        return;
-    }
-    // A second stop signal while the loop is finishing: no more waiting.
-    EndBySignal(PendingStop);
+    // Testing and setting in one step makes a single signal the first, whichever threads take them.
+    // A failed exchange leaves the signal that came first in first.
+    int first = 0;
+    if (!PendingStop.compare_exchange_strong(first, signal)) {
+        // A second stop signal while the loop is finishing: no more waiting.
+        EndBySignal(first);
+    }
+    // The write may change errno, which the interrupted code may be about to read.
+    const int saved = errno;
+    const char byte = static_cast<char>(signal);
+    [[maybe_unused]] const ssize_t n = write(NoticePipe[1], &byte, 1);
+    errno = saved;
+    alarm(1);
 }
 
 void AlarmRang(int)
 {
-    EndBySignal(PendingStop != 0 ? PendingStop : SIGTERM);
+    const int first = PendingStop.load();
+    EndBySignal(first != 0 ? first : SIGTERM);
 }
 
 void Install(void (*handler)(int), int signal)
@@ -84,7 +129,8 @@
     for (const int s : StopSignals)
         sigaddset(&action.sa_mask, s);
     // With the stop signals and the alarm blocked while a handler runs, none of them can cut in on
-    // its thread between the test and the setting of PendingStop.
+    // its thread before Notice has written its byte and set the alarm. Another thread may still
+    // take one meanwhile; the exchange on PendingStop decides which of the two came first.
     sigaddset(&action.sa_mask, SIGALRM);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
@@ -103,7 +149,9 @@
     if (slot < 0)
         return;
     std::memcpy(Slots[slot].Path, path.c_str(), path.size() + 1);
-    // Stored last, so that whoever sees Temporary also sees the complete path.
+    // No walk reads the path while it is copied: the slot's previous owner has waited for them all
+    // to leave. The state is stored last, so that whoever sees Temporary also sees the complete
+    // path.
     Slots[slot].State.store(Temporary);
     FSlot = slot;
 }
@@ -133,25 +181,21 @@
 {
     if (FSlot < 0)
         return;
+    TSlot& slot = Slots[FSlot];
     // Leaving the published state first makes a handler that interrupts the next lines skip the
-    // slot instead of using half-cleared fields.
-    Slots[FSlot].State.store(Filling);
-    Slots[FSlot].Fd = -1;
-    Slots[FSlot].Path[0] = '\0';
-    Slots[FSlot].State.store(Free);
+    // slot instead of using half-cleared fields. A walk already at the slot on another thread is
+    // waited for, so that after Release the caller may close the descriptor and reuse the path.
+    Withdraw(slot);
+    slot.Fd = -1;
+    slot.Path[0] = '\0';
+    slot.State.store(Free);
     FSlot = -1;
 }
 
 void RemoveOutputsInProgress() noexcept
 {
-    for (TSlot& slot : Slots) {
-        const int state = slot.State.load();
-        if (state == Temporary)
-            unlink(slot.Path);
-        else if (state == Recording) {
-            [[maybe_unused]] const int cut = ftruncate(slot.Fd, slot.Whole.load());
-        }
-    }
+    for (TSlot& slot : Slots)
+        RemoveOutput(slot);
 }
 
 void EndBySignal(int signal) noexcept
